Each monitor row in the screen-size window has a "Monitor n:" label followed by two identical text fields, and neither field shows which is the width and which is the height. It is easy to type them the wrong way round. Each field should say which dimension it takes while it is empty, and hovering over it should give the dimension, the monitor number and the unit, even once it is filled.

Each pass of the loop makes one label and two text fields. The label gets "Monitor %1:" with i + 1, but the two fields only go through tahoma, which sets their font and size. Both fields are 69 by 21 and sit at the same top, so they look identical. The user has to guess that the left one is the width. A swapped pair still looks like a plausible resolution, and the processing program uses these values in place of the screen's own size while chkForceScreens is ticked, so a wrong guess matters.

TextField already has setCueText, whose text shows while the field is empty, and every control has setHelpTag. I want both, because each covers what the other misses. The cue is visible at a glance but disappears as soon as the field holds a value, which is the normal state once sizes have been saved. The help tag needs a hover, but it also works on a filled field. Column headings would be the obvious alternative, but they mean extra labels that the window class would probably have to declare, plus room for them in the layout. Writing the dimensions into the row label would crowd a box that is only 72 wide.

The two fields need the same treatment with a different word, so a small file-local function, describeSizeField, takes the field, the dimension and the monitor number. It lets the width and height calls share one wording for the help tag. It can wrap the existing expression directly because tahoma returns the control it was given. The call through the member pointer still uses the copied row rather than rows[i], so the workaround for the g++ 12 miscompilation stays intact.

For i = 0, both fields are empty today, with no cue and no help tag set here. With the new lines, the left field shows "Width" and its help tag reads "Width of monitor 1, in pixels", while the right one shows "Height" and "Height of monitor 1, in pixels". For i = 9, the tags name monitor 10, matching the label "Monitor 10:", because both use i + 1. If the user types 1920 into the first field, the cue gives way to the number and the help tag remains.

The cue must not be mistaken for a value. It has its own accessor, CueText, separate from Text, and I never call setText on the fields, so an empty field should still read as empty when the settings are saved. Positions, sizes and parents are passed exactly as before. A test should go through widthField(n) and heightField(n) for monitors 1 to 10 and check CueText and HelpTag on each. It should also check that Text is still empty on a freshly built window, and that after setText the help tag is unchanged. Monitor 10 is worth checking explicitly, since it is the only two-digit number.

@@ -5,6 +5,18 @@
 namespace skyloom {
 
 using ui::tahoma;
+
+namespace {
+
+// Makes a size field say what it holds, since the label of its row names only the monitor.
+// The cue shows while the field is empty and is no part of its Text; the help tag serves a
+// filled field too. dimension is "Width" or "Height", monitor counts from 1 as the labels do.
+void describeSizeField(fw::TextField* field, const QString& dimension, int monitor) {
+    field->setCueText(dimension);
+    field->setHelpTag(QStringLiteral("%1 of monitor %2, in pixels").arg(dimension).arg(monitor));
+}
+
+} // namespace
 
 // Runs in the constructor before the actions are assigned, since PushButton1() and PushButton2()
 // must exist by then.
@@ -68,8 +80,12 @@
         const Row row = rows[i];
         auto* label = tahoma((this->*row.label)({labelLeft, top, 72, 21}, GroupBox1()));
         label->setText(QStringLiteral("Monitor %1:").arg(i + 1));
-        tahoma((this->*row.width)({widthLeft, top, 69, 21}, GroupBox1()));
-        tahoma((this->*row.height)({heightLeft, top, 69, 21}, GroupBox1()));
+        // The two fields look alike, so each is told apart by its cue and its help tag. The
+        // monitor number is the one in the label.
+        describeSizeField(tahoma((this->*row.width)({widthLeft, top, 69, 21}, GroupBox1())),
+                          QStringLiteral("Width"), i + 1);
+        describeSizeField(tahoma((this->*row.height)({heightLeft, top, 69, 21}, GroupBox1())),
+                          QStringLiteral("Height"), i + 1);
     }
 
     // These three sit below the group box and have no parent passed; Close ends at 484 + 86 = 570,
